ShowLoadingCaption starts a delayed callback that it cannot cancel, so it needs a global load counter and a window property to recognise callbacks of loads already over. Ending or restarting a load should simply cancel the pending caption change. Captions and the 400 ms delay stay the same.

ShowLoadingCaption uses QTimer::singleShot, which returns no handle, so a callback that has been scheduled always runs while the window lives. To make an outdated callback harmless, the function takes a number from a static counter, stores it in the ordalLoadingSince property and compares the two after 400 ms. The off branch clears the property so that the comparison fails. All of this bookkeeping stands in for cancelling a timer, and the property name suggests a time although the value is a sequence number.

I prefer a real QTimer that is a child of the window and is found again by its object name. Every call first deletes the timer left from the previous call. A load that ends therefore cancels its pending change, and a load that starts replaces the older timer with its own. I could keep one timer and call stop() and start() on it, but then the function needs a separate creation path for the first load. The signature has no room for state held by the caller, and Baseview.cpp and Logview.cpp pass only the window and a flag, so the state stays with the window.

Take a window titled "Log" with on at 0 ms, off at 100 ms and on again at 200 ms. At present the callback of load 1 runs at 400 ms, finds 2 in the property and returns. The callback of load 2 adds the suffix at 600 ms. With the owned timer, the first timer is deleted at 100 ms and the second fires at 600 ms, so the title changes at the same moment.

Calling off with no timer is safe, because findChild gives nullptr and deleting nullptr does nothing. Destroying the window destroys its child timer as well. The ordalLoadingSince property disappears; probably nothing else reads it, but that is worth a search. The comment at the top of the file that mentions the property has to change too. A test should pin down the sequence above, a load shorter than 400 ms that leaves the title alone, and two on calls in a row that add the suffix once.

@@ -5,7 +5,7 @@
  * the TFont a control exposes through its "Font" property. That font is stored in an INI file
  * named after the control's parent, with the control's own name as the section, and ChooseFont
  * stores through SaveFont. PickCurrentShiftDay keeps its state in the caller's optional, and
- * ShowLoadingCaption keeps its state in a property on the window.
+ * ShowLoadingCaption keeps its state in a timer that the window owns.
  */
 #include "Services.h"
 
@@ -212,12 +212,12 @@
 const char* const kLoadingCaptionSuffix = " — идёт загрузка…";
 
 void ShowLoadingCaption(QWidget* window, bool on) {
-    static const char* const kLoadingProperty = "ordalLoadingSince";
+    const QString timerName = QStringLiteral("ordalLoadingTimer");
     const QString suffix = QString::fromUtf8(kLoadingCaptionSuffix);
+    // A timer left from an earlier call belongs to a load that has ended or is being replaced:
+    // deleting it cancels its caption change.
+    delete window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
     if (!on) {
-        // Clearing the property makes any pending timer of this window stand down. An empty
-        // QVariant converts to 0, and load numbers start at 1.
-        window->setProperty(kLoadingProperty, QVariant());
         QString title = window->windowTitle();
         if (title.endsWith(suffix)) {
             title.chop(suffix.size());
@@ -225,19 +225,14 @@
         }
         return;
     }
-    // Each load its own number: a short load that ended and a new one that
-    // began meanwhile must not take the older one's timer for their own.
-    static quint64 loads = 0;
-    // The counter is shared by all windows, so two loads never get the same number.
-    const quint64 load = ++loads;
-    window->setProperty(kLoadingProperty, load);
-    // After 400 ms the suffix is added only if this load is still the window's current one. The
-    // timer is tied to the window, so it is dropped if the window is destroyed first.
-    QTimer::singleShot(400, window, [window, load, suffix] {
-        if (window->property(kLoadingProperty).toULongLong() != load)
-            return;
+    // The suffix is added after 400 ms. The window owns the timer, so the timer goes with it.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, suffix] {
         // This keeps the suffix from being added twice when the title already carries it.
         if (!window->windowTitle().endsWith(suffix))
             window->setWindowTitle(window->windowTitle() + suffix);
     });
-}
+    timer->start(400);
+}
